When a second start cannot take the lock, the explanation the user reads is always "process N holds" the lock file. That misleads in three cases. If the file records no readable holder, the user is told about process 0. If the holder has exited by then, the user gets the same useless number. If the lock was made on another machine, the number means nothing here, and the recorded machine and program are not mentioned. The message should fit each of these cases and say what the user can do next. The wording for a holder on this machine should stay as it is.

In the `LockFailedError` case, `whyNotClaimed` sets `pid` to 0, calls `getLockInfo` and builds its sentence from `pid` alone. It ignores the boolean that `getLockInfo` returns, and it fetches `host` and `application` without using them. The sentence is therefore right only when the lock file is readable and its holder runs on this machine.

The first weak spot is a failed read. `getLockInfo` leaves its outputs alone when it cannot read the holder, so `pid` keeps its initial 0. Take an empty `/srv/shared/quibrant.lock`. The present lines give "process 0 holds /srv/shared/quibrant.lock", which sends the user looking for a process that is not there. With the change, the text becomes "cannot tell which process holds /srv/shared/quibrant.lock; delete it if no other instance is running". The advice matters because the constructor sets the stale time to 0. With that setting `QLockFile` never gives up on a lock because of its age, and without a recorded process it cannot find that the holder has gone.

A read can also fail because the file no longer exists. `main.cpp` calls `askToShow` with a bound and also prints `whyNotClaimed`, so the holder can probably exit between the failed attempt and the message. The stored error is still `LockFailedError`, but advice to delete a missing file would be wrong. I therefore check `QFile::exists` after a failed read and, when the file is gone, tell the user that the lock has been released and to start again. A small race remains between the read and the existence check, but it can only affect the wording of a message.

The second weak spot is a holder on another machine, which is possible if the folder is shared between machines. Suppose the file records process 4120, program `quibrant` and machine `desk`, and the second start runs on `laptop`. Today the user reads "process 4120 holds /srv/shared/quibrant.lock" and may look up 4120 on the wrong computer. The new text is "process 4120 (quibrant) on machine desk holds /srv/shared/quibrant.lock; delete that file if it no longer runs there". `QLockFile` cannot check a process on another machine, so such a lock stays in place even after a crash, and the user has to decide. The constructor comment says a lock is stale only when its process is gone, so I extend it to cover this exception.

To tell the two machines apart I compare the recorded host with `QSysInfo::machineHostName()`, which is, as far as I know, the name `QLockFile` itself records. An empty host is treated as this machine, because there is then no evidence of another one. A computer that has been renamed looks like another machine under this comparison. The message then shows the old name, which should help the user recognise what happened. If the program name is empty, the parentheses are left out.

I considered removing such a lock automatically, or having `claim` return a different value. Deleting a lock whose holder cannot be checked risks two instances running at once, and a different `Claim` value would change what `main.cpp` switches on. The missing piece is information for the user, so the change stays in the text. Adding the program name to every message is also possible, but the local message already identifies its process, and anything that compares that text would break.

The wording now has four outcomes, so I move it into a helper, `describeHolder`, which takes the `QLockFile`. The switch in `whyNotClaimed` then remains a plain mapping from error to text, and the `PermissionError` and default branches keep their strings. The opening comment also needs an addition, since it mentions only the lock's last error, while the holder is read from the file when `whyNotClaimed` is called.

A test should pin down the unchanged local sentence by holding the lock in one object and asking a second object on the same folder. It should also cover an empty lock file, and a lock file that disappears between `claim` and `whyNotClaimed`. The other-machine case needs a lock file written with a foreign host name, so that test depends on the format `QLockFile` uses, which still has to be checked for the Qt version in use.

@@ -4,12 +4,16 @@
  * clears any leftover socket and listens, so only the lock holder ever serves. A later start calls
  * askToShow, which sends one ask line and waits for one answer line. The serving side emits
  * showRequested on an exact ask and hangs up after one line, after too much data, or after
- * kPatienceMs. whyNotClaimed reads the lock's last error, so it describes the outcome of claim.
+ * kPatienceMs. whyNotClaimed reads the lock's last error, so it describes the outcome of claim. Who
+ * holds a lock that claim did not get is read from the lock file when whyNotClaimed is called, and
+ * the holder may have ended by then.
  */
 #include "SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +28,28 @@
 // A later start that connects and says nothing is let go after this.
 constexpr int kPatienceMs = 5000;
 
+// Who holds `lock`, in words for the user, once a try for it has ended in LockFailedError.
+QString describeHolder(const QLockFile& lock) {
+  const QString file = lock.fileName();
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) {
+    // The holder may have ended since the try and removed its file.
+    if (!QFile::exists(file))
+      return "the process that held " + file + " has released it; start again";
+    // Without a recorded process the lock never counts as stale, so the user has to clear it.
+    return "cannot tell which process holds " + file +
+           "; delete it if no other instance is running";
+  }
+  const QString process = "process " + QString::number(pid);
+  // A lock that records no host is taken to be from this machine.
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return process + " holds " + file;
+  // The process number means nothing here, so the message says where to look for it.
+  const QString program = application.isEmpty() ? QString() : QString(" (" + application + ")");
+  return process + program + " on machine " + host + " holds " + file +
+         "; delete that file if it no longer runs there";
+}
+
 }  // namespace
 
 // An empty folder leaves both lock_ and socketPath_ empty; claim, askToShow and whyNotClaimed each
@@ -32,7 +58,8 @@
   if (folder.isEmpty()) return;
   socketPath_ = folder + "/quibrant.socket";
   lock_ = std::make_unique<QLockFile>(folder + "/quibrant.lock");
-  // Stale only when its process is gone, however long the instance has been running.
+  // Stale only when its process is gone, however long the instance has been running. A process on
+  // another machine cannot be checked from here, so a lock made there is never stale.
   lock_->setStaleLockTime(0);
 }
 
@@ -102,12 +129,8 @@
 QString SingleInstance::whyNotClaimed() const {
   if (!lock_) return "no private folder for its lock";
   switch (lock_->error()) {
-    case QLockFile::LockFailedError: {
-      qint64 pid = 0;
-      QString host, application;
-      lock_->getLockInfo(&pid, &host, &application);
-      return "process " + QString::number(pid) + " holds " + lock_->fileName();
-    }
+    case QLockFile::LockFailedError:
+      return describeHolder(*lock_);
     case QLockFile::PermissionError:
       return "no permission to create " + lock_->fileName();
     default:
